When the analysis index cannot use an entry, the reason it gives is sometimes wrong. An entry with no version is blamed on another version of the index. One that lacks the recording's size or modification time is said to belong to a recording that has changed, and one without analysis settings to other options. A recording path that is not text gives no reason at all. A socket at the entry's name is reported as an unreadable device. Report these entries as damaged, or as a socket, so that users look in the right place. Entries accepted today must stay accepted.

`look_up` returns nothing when an entry cannot be used, and `why` is the only thing that tells a person what happened. The corpus run passes `stale[k]` as `why` for each recording, so a wrong reason there probably ends up in front of the user. The recording is refused correctly in all of these cases. What is wrong is the diagnosis, and I want to correct that without changing which entries are trusted.

The cause is that several conditions combine "the field is missing" with "the field differs". The version test is `member("version") == entry.end() || *member("version") != version`, and both halves lead to "its index entry was made by another version of the index". The settings test has the same shape and ends in "it was indexed with other analysis options". For the recording, the code checks that it is an object with a `path`, and then compares the whole object with `now`. A missing `size` or `mtime_ns` therefore makes the comparison fail, and the user reads "it has changed since it was indexed" about a file that nobody has touched.

The path has a quieter version of the problem. Only its presence is checked, so a `path` holding the number 5 passes that check, differs from `now.at("path")`, and takes the branch meant for a clash of names. That branch leaves `why` empty on purpose, because a clash is not a fault in the entry. A path that is not a string can never belong to another recording, so it should get the existing reason "it names no recording".

The socket case sits in `entry_bytes`. The branch for things that are not regular files has an arm for `S_ISSOCK`, but it depends on an `fstat` of an open descriptor, and Linux refuses to open a socket with `ENXIO`. The failure is handled earlier, as "cannot be read: No such device or address", and the socket arm is never reached. I move that diagnosis to the failed open: on `ENXIO`, an `lstat` decides whether the name is a socket. I save `errno` first, because the later text needs the error from `open` and another system call now comes in between. A device that has no driver also gives `ENXIO`, and it keeps the system's message, which is accurate for it.

For the fields, I separate the question of kind from the question of value. A version that is missing or not a number is damage, while a number other than `version` is still another version. Likewise, settings that are not an object are damage, and an object that differs from `settings_json(request)` still means other options. I considered adding more clauses around the `member` lambda, but each one would need another comparison with `end()`, and the recording's nested fields would need two. A small `value_at` that yields null for an absent key, or for something that is not an object, lets one kind check cover both missing and wrong. A `damage_text` helper builds the damage message in one place, since three more reasons now use the same wording.

I use `is_number()` rather than `is_number_integer()`. The JSON library compares 3.0 and 3 as equal, so an entry written with 3.0 passes the version test today, and a stricter check would refuse it. The same holds for the size and the modification time. An entry that equals `now` must already have a string path and two numbers, so the new checks cannot turn away anything that passes the present comparison. I check only the kind of these fields, and a number that does not match is still treated as a change.

The order of the checks matters. The path comparison stays ahead of the check on size and time, so an entry that names another recording remains a silent miss even if the rest of its key is incomplete. The version is still judged before the recording and the settings, because an entry of another version may reasonably lay those out differently. `recording_state_of(name)` keeps its place before the recording checks, so a recording that cannot be examined still throws at the same point.

Take an entry at `/index/ab.json` whose `version` key has been deleted. Now the result is "its index entry was made by another version of the index". Afterwards it is "its index entry /index/ab.json is damaged (it names no version)". With the `version` set to 2, both give the first text, because the current one is 3.

Take next an entry whose recording has the right path but no `mtime_ns`. At present `why` is "it has changed since it was indexed", which sends the user to the audio file. Afterwards it says the entry is damaged because "it lacks its recording's size or modification time", and it names the entry's file.

Tests should keep a good entry, alter one field at a time and check the exact reason: version absent and version a string, path a number, size absent, time absent, and settings absent. Beside these belong the cases that must not move: a different version number, a genuinely touched recording, changed options, and another recording's path with `why` empty. A socket bound at the result of `entry_path` should give "is a socket, not a file". An entry whose version is written as 3.0 should still be found.

@@ -79,17 +79,36 @@
     using std::runtime_error::runtime_error;
 };
 
+// The warning that the entry at `path` is damaged, with what is wrong in it.
+std::string damage_text(const std::string& path, const std::string& what) {
+    return "its index entry " + quoted_name(path) + " is damaged (" + what + ")";
+}
+
+// The value `object` has under `key`; null when it has none, or is no object.
+const json& value_at(const json& object, const char* key) {
+    static const json none;
+    const auto found = object.find(key);
+    return found == object.end() ? none : *found;
+}
+
 // The bytes of the entry at `path`, or nothing when there is none; `why` says what stands there instead
 // of an entry that can be read. Never follows a link, never waits on a FIFO, never reads without end.
 std::optional<std::string> entry_bytes(const std::string& path, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
+        const int refusal = errno;
+        if (refusal == ENOENT || refusal == ENOTDIR) {
             return std::nullopt; // never analysed into this index
         }
+        // A socket cannot even be opened, so it is told by its name.
+        struct stat named {};
+        if (refusal == ENXIO && ::lstat(path.c_str(), &named) == 0 && S_ISSOCK(named.st_mode)) {
+            why = "its index entry " + quoted_name(path) + " is a socket, not a file";
+            return std::nullopt;
+        }
         why = "its index entry " + quoted_name(path) +
-              (errno == ELOOP ? std::string(" is a symbolic link, which yammo does not follow")
-                              : " cannot be read: " + std::string(std::strerror(errno)));
+              (refusal == ELOOP ? std::string(" is a symbolic link, which yammo does not follow")
+                                : " cannot be read: " + std::string(std::strerror(refusal)));
         return std::nullopt;
     }
     struct stat st {};
@@ -100,7 +119,6 @@
         why = "its index entry " + quoted_name(path) + " is " +
               (S_ISDIR(st.st_mode)    ? "a folder"
                : S_ISFIFO(st.st_mode) ? "a FIFO"
-               : S_ISSOCK(st.st_mode) ? "a socket"
                                       : "a device") +
               ", not a file";
     } else if (st.st_size > largest_entry_bytes) {
@@ -206,47 +224,55 @@
             },
             false);
     } catch (const damaged& e) {
-        why = "its index entry " + quoted_name(path) + " is damaged (" + e.what() + ")";
-        return std::nullopt;
-    }
-    const auto member = [&](const char* key) { return entry.is_object() ? entry.find(key) : entry.end(); };
-    if (entry.is_discarded() || !entry.is_object() || member("format") == entry.end() ||
-        *member("format") != index_format) {
-        why = "its index entry " + quoted_name(path) + " is damaged (not an index entry)";
-        return std::nullopt;
-    }
-    if (member("version") == entry.end() || *member("version") != version) {
+        why = damage_text(path, e.what());
+        return std::nullopt;
+    }
+    if (entry.is_discarded() || value_at(entry, "format") != index_format) {
+        why = damage_text(path, "not an index entry");
+        return std::nullopt;
+    }
+    if (!value_at(entry, "version").is_number()) {
+        why = damage_text(path, "it names no version");
+        return std::nullopt;
+    }
+    if (value_at(entry, "version") != version) {
         why = "its index entry was made by another version of the index";
         return std::nullopt;
     }
     const recording_state state = recording_state_of(name);
     const json now = key_of(state);
-    if (member("recording") == entry.end() || !member("recording")->is_object() ||
-        member("recording")->find("path") == member("recording")->end()) {
-        why = "its index entry " + quoted_name(path) + " is damaged (it names no recording)";
-        return std::nullopt;
-    }
-    if (member("recording")->at("path") != now.at("path")) {
+    const json& recording = value_at(entry, "recording");
+    if (!value_at(recording, "path").is_string()) {
+        why = damage_text(path, "it names no recording");
+        return std::nullopt;
+    }
+    if (value_at(recording, "path") != now.at("path")) {
         return std::nullopt; // another recording's, by a clash of names
     }
-    if (*member("recording") != now) {
+    if (!value_at(recording, "size").is_number() || !value_at(recording, "mtime_ns").is_number()) {
+        why = damage_text(path, "it lacks its recording's size or modification time");
+        return std::nullopt;
+    }
+    if (recording != now) {
         why = "it has changed since it was indexed";
         return std::nullopt;
     }
-    if (member("analysis_settings") == entry.end() ||
-        *member("analysis_settings") != settings_json(request)) {
+    if (!value_at(entry, "analysis_settings").is_object()) {
+        why = damage_text(path, "it names no analysis settings");
+        return std::nullopt;
+    }
+    if (value_at(entry, "analysis_settings") != settings_json(request)) {
         why = "it was indexed with other analysis options";
         return std::nullopt;
     }
     try {
-        analysed_input in =
-            input_of(analysis_from_json(member("analysis") != entry.end() ? *member("analysis") : json(),
-                                        request, state.size, declared_by_header(name)),
-                     name);
+        analysed_input in = input_of(
+            analysis_from_json(value_at(entry, "analysis"), request, state.size, declared_by_header(name)),
+            name);
         in.found.pauses_asked = request.use_pauses;
         return in;
     } catch (const analysis_damaged& e) {
-        why = "its index entry " + quoted_name(path) + " is damaged (" + e.what() + ")";
+        why = damage_text(path, e.what());
         return std::nullopt;
     }
 }
